When a model is larger than the free space on the disk, the download starts anyway. It runs until curl can no longer write, so the user waits for a transfer that cannot succeed, is left with a full disk and sees only curl's write error. Such a download should be refused before anything is fetched, with a message saying how much space is needed and how much is free. Bytes already fetched by an earlier attempt must not count as needed. If the disk fills up during the transfer, the same message should appear. Other failures keep their present text.

The download branch calls `start_curl` as soon as it knows that the part file is not complete. Nothing between the `complete` test and that call asks whether the remaining bytes fit on the disk. The size of the model is known at this point, because `row.size` is passed to `start_curl`, so the information for an early answer is already there and is simply not compared with the free space.

The cost of that gap is considerable. The models in the catalogue range from about 148 MB to about 574 MB, so a user on a nearly full disk may wait minutes before curl fails. By then the part file has used up the free space, which can disturb every other program that writes to the same disk. The failure was certain from the start.

The message is poor as well. When curl ends without success, the function returns "download_failed: " followed by whatever curl wrote to its standard error. For a full disk that is curl's general complaint about not being able to write its output. It does not say that space is the problem, and it gives no figure that tells the user how much to free.

I compare two numbers: the bytes still to be fetched and the bytes available to this process. `std::filesystem::space` supplies the second one, and its `available` member is the right one to use, since `free` may include blocks that an ordinary user cannot write to. The first number is `row.size` minus the size of the part file, because a resumed transfer only appends the rest.

Take the small model, with 487,601,967 bytes, no part file and 200,000,000 bytes available. Under the present lines curl starts, writes roughly 200 MB and then fails with its own write error. Under the new lines `needed` is 487,601,967, `enough()` is false, and the call returns "download_failed: not enough disk space: 488 MB needed, 200 MB free" without starting curl.

Now take the same model and the same free space, but with a part file of 400,000,000 bytes from an earlier attempt. Only 87,601,967 bytes are still needed, so the check passes and curl resumes as it does today. Comparing the full model size with the free space would refuse this download wrongly, and that is why the part file has to enter the calculation.

Rounding needs some care in the message. If both figures were rounded the same way, a shortage of a few bytes could read as "5 MB needed, 5 MB free", which looks like a mistake in the program. I round the needed figure up and the free figure down. Since `needed` is greater than `available` whenever the text is built, the first number shown is then always greater than the second.

The check must not invent a shortage. If `std::filesystem::space` reports an error, or a capacity of zero as some virtual or network file systems may do, `disk_room` returns an empty optional and the download goes ahead as it does now. A file system that cannot determine the available space may also yield the largest possible value, and that value simply counts as enough.

Checking once at the start is not sufficient, because another program can use up the space while curl is running. So I ask again after curl has failed. If curl exited with 23, its code for a write error, and the rest of the model no longer fits, the shortage text replaces curl's words. Both conditions matter: code 23 also covers a file that cannot be opened, and a dropped connection on a crowded disk is still a connection problem.

I considered repeating the comparison on every pass of the polling loop, so that curl would be stopped before the disk is really full. I decided against it. Some file systems reserve blocks ahead of a growing file, so the available figure can fall before the file size rises, and a transfer that would just fit could be killed. Waiting for curl's own write error avoids that false alarm.

I also considered requiring a reserve on top of the model size. Any such margin would be a guess, and it would refuse downloads that succeed today. The comparison is therefore exact: a model that needs precisely what is available is allowed to start. If file system overhead then makes it fail after all, the second check still explains the failure as long as the remaining bytes do not fit.

The message keeps the "download_failed: " prefix. The desktop command passes the status of `run_model_download` on to its caller, and the interface probably recognises failures by the word before the colon. A new prefix might therefore not be recognised there. The part file also stays in place after a full disk, in line with the existing comment that a later call can resume it, so nothing already fetched is lost once the user has freed some space.

Two more cases follow from where the first check stands. A complete part file never reaches it, since the check sits inside the `!complete` branch, so verifying a finished download does not depend on free space. In `disk_room` itself the values are unsigned, so a part file at or above the model size must give zero instead of wrapping around to a huge number. The conditional expression for `needed` takes care of that.

A test can pin down the refusal without filling a disk: a row whose size is 2 to the power of 60, an empty models folder and a local server. The result should begin with "download_failed: not enough disk space", and no part file should exist afterwards. A second test should keep curl's own text for an ordinary HTTP error. The shortage in the middle of a transfer is harder to cover, because it probably needs a small file system mounted for the test.

@@ -3,7 +3,8 @@
  * progress on the way. The bytes go to a ".part" file, whose size serves both as the progress
  * figure and as the point to resume from. Only a part file with the right size and digest is
  * renamed to the model's own name. After that, or at once when the model is already installed, it
- * is loaded if it is the selected one.
+ * is loaded if it is the selected one. A download that the disk has no room for is refused before
+ * curl is started.
  */
 #include "core/model/download.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,13 @@
 constexpr const char* kChecksumMismatch =
     "checksum_mismatch: the downloaded model is not the expected file";
 
+// What curl exits with when it cannot write its output. A full disk is one cause; a file that
+// cannot be opened is another.
+constexpr int kCurlWriteError = 23;
+
+// Decimal megabytes, the unit in which download sizes are usually given.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
 // A missing file reads as 0, like an empty one: in both cases there is nothing to resume.
 std::uint64_t size_or_zero(const std::filesystem::path& path) {
   std::error_code ec;
@@ -42,6 +51,47 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The bytes a download still has to write, and the bytes this process may still write.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+
+  bool enough() const { return available >= needed; }
+};
+
+// Empty when the file system does not tell its free space; the download is then simply tried.
+std::optional<DiskRoom> disk_room(const std::filesystem::path& models_dir,
+                                  const std::filesystem::path& part, std::uint64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(models_dir, ec);
+  // A capacity of 0 means that the file system keeps no count, not that the disk is full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // What the part file already holds is on the disk, so only the rest is needed.
+  const auto so_far = size_or_zero(part);
+  DiskRoom room;
+  room.needed = so_far < size ? size - so_far : 0;
+  room.available = space.available;
+  return room;
+}
+
+// For a room that is not enough. The needed size is rounded up and the free size down, so the two
+// figures differ even when only a few bytes are missing.
+std::string shortage_text(const DiskRoom& room) {
+  const std::uint64_t needed_mb =
+      room.needed / kBytesPerMb + (room.needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t free_mb = room.available / kBytesPerMb;
+  return "download_failed: not enough disk space: " + std::to_string(needed_mb) +
+         " MB needed, " + std::to_string(free_mb) + " MB free";
+}
+
+// The error for a curl that ended without success: curl's own words, unless it could not write and
+// the rest of the model does not fit on the disk. `room` is the state after curl has ended.
+Error curl_failure(int status, const std::string& errors, const std::optional<DiskRoom>& room) {
+  const bool write_failed = WIFEXITED(status) && WEXITSTATUS(status) == kCurlWriteError;
+  if (write_failed && room && !room->enough()) return fail(shortage_text(*room));
+  return fail("download_failed: " + std::string(unicode::trim(unicode::to_valid_utf8(errors))));
 }
 
 // Closes its descriptor when destroyed. A moved-from object holds -1, so ownership passes on and
@@ -178,6 +228,9 @@
     // and goes straight to the check.
     const bool complete = std::filesystem::exists(part, exists_ec) && size_or_zero(part) >= row.size;
     if (!complete) {
+      // Without this check curl would fill the disk first and fail only then.
+      const auto room = disk_room(models_dir, part, row.size);
+      if (room && !room->enough()) return fail(shortage_text(*room));
       auto curl = start_curl(part, model_url(row, context.base_url), row.size);
       if (!curl) return std::move(curl).take_error();
       std::string errors;
@@ -205,7 +258,8 @@
           // Picks up what curl wrote between the drain above and its exit. The part file is kept,
           // so a later call can resume it.
           drain(curl->stderr_read.get(), errors, false);
-          return fail("download_failed: " + std::string(unicode::trim(unicode::to_valid_utf8(errors))));
+          // The room is measured again, because other programs may have filled the disk meanwhile.
+          return curl_failure(status, errors, disk_room(models_dir, part, row.size));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kDownloadPollMs));
       }
